The link preview of an animatronic shows no text when its description starts with an empty line, even though there is text further down. A line ending in a carriage return also carries that character into the preview. The preview should quote the first line that has text in it, without spaces, tabs or line breaks around it. Pages with no description or address to offer should not announce empty ones, because chat apps build their previews from these values.

Summary takes everything before the first '\n' and treats that as the line to quote. This is right only when the description starts with text and its lines end in a bare '\n'. When the first character is a newline, find returns 0 and substr(0, 0) gives an empty string, so the preview has no text while the description does. With "\r\n" line endings the '\r' stays at the end of the quoted line. The text check that the lab declares permits line breaks and tabs in multi-line texts, so such descriptions are probably stored as they were sent, though I still have to check whether the upload trims them.

Begin has a related weakness. It writes og:description and og:url unconditionally, so an empty value becomes a tag with content="". The image tags just below already follow the better rule: they are left out when there is no picture. A description is empty whenever the player wrote none, and the url is probably empty on the not-found page. I apply the same emptiness test to both tags, each on its own, because a page can have an address but no description.

In Summary I look for the first character that is not a space, tab, '\r' or '\n', and start the line there. Skipping line breaks together with the other blanks passes over any number of empty lines without a loop. The line then runs to the next '\n', or to the end of the text, and I trim the same characters from its end. Trimming the stored description instead would be the wrong place, since the page shows that text with its own line breaks and only the preview needs a single clean line. Searching for these ASCII bytes is safe in UTF-8, because none of them occurs inside a multi-byte character.

For "\nA dancing bear" the present code returns "", and the new code returns "A dancing bear". For "Old fox\r\nSecond line" it returns "Old fox\r" today and "Old fox" afterwards. Trimming happens before the length is counted, so a line of 160 code points followed by '\r' now stays whole, whereas today it counts as 161 and is cut to 157 and three dots. A description made only of blanks returns an empty string early, and Begin then writes no og:description for it. A first line without blanks around it gives the same summary as before.

Tests should pin down a description with leading blank lines, one with "\r\n" endings, and one with nothing but blanks, where the og:description tag must be absent. The 160-point line with a trailing '\r' deserves its own case, since it fixes the order of trimming and counting. An unknown id should give a page without og:url, and an ordinary animatronic should still have both tags. If an existing test expects a tag with an empty content, it would need a look, but I consider that unlikely.

@@ -29,8 +29,14 @@
     html += "<meta property=\"og:site_name\" content=\"Hollowtide 2 Creative Animatronics Lab\">\n";
     html += "<meta property=\"og:type\" content=\"website\">\n";
     html += "<meta property=\"og:title\" content=\"" + EscapeHtml(head.title) + "\">\n";
-    html += "<meta property=\"og:description\" content=\"" + EscapeHtml(head.description) + "\">\n";
-    html += "<meta property=\"og:url\" content=\"" + EscapeHtml(head.url) + "\">\n";
+    // A page without a description or an address of its own leaves that tag out, since a preview
+    // would take an empty value for the real one.
+    if (!head.description.empty()) {
+        html += "<meta property=\"og:description\" content=\"" + EscapeHtml(head.description) + "\">\n";
+    }
+    if (!head.url.empty()) {
+        html += "<meta property=\"og:url\" content=\"" + EscapeHtml(head.url) + "\">\n";
+    }
     // Without a picture both tags are left out, so a preview is never pointed at an empty address.
     if (!head.image.empty()) {
         html += "<meta property=\"og:image\" content=\"" + EscapeHtml(head.image) + "\">\n";
@@ -63,9 +69,19 @@
     return {404, std::move(html)};
 }
 
-// The first line of a description, shortened, for link previews.
+// The first line of a description that has text in it, without the blanks around it, shortened,
+// for link previews. Empty when the description holds nothing but blanks.
 std::string Summary(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Line breaks are skipped along with the other blanks, so empty lines at the top are passed
+    // over and the search ends inside the first line with text.
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find('\n', start);
+    std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    // Trimmed before the length is counted, so the '\r' of a "\r\n" break never costs a line its
+    // last characters. The line holds text, so there is always a last character to keep.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
     auto points = DecodeUtf8(line);
     // Length is counted in code points, so a cut never splits a multi-byte character. A line of
     // 160 points stays whole, while one of 161 becomes its first 157 and three dots, 160 again.
